The two tests for a full disk each spell out the same run by hand: the layout file, the CSV file, the configuration folder, the small disk's folder, then the same exit code and the same empty disk afterwards. File names set up once are typed again in both tests, so a change to the set-up has to be repeated, and the tests can drift apart. Please state the shared inputs and the shared expectations in one place. Command lines and environments must stay as they are, no check may be lost or loosened, and each expected message must stay readable in its own test.

Both tests ask the same question in two situations: what does velmora-batch say, and what does it leave behind, when a tmpfs of the test's own is full? In pdfOutgrowingTheDisk the PDF file lies on that disk. In recordsKeptInAFullTemporaryFolder the temporary folder does. Only the options, the TMPDIR variable and the expected message should differ, but the present code repeats nearly everything around them.

The repetition starts with the paths. The name card.ini is written in initTestCase and again in each test, and so is cards.csv. The folder config is created in initTestCase and joined to m_dir again for each run, and both tests build a local called full from the same string. If initTestCase wrote the layout under another name and one test kept the old name, that test would hand the program a file that does not exist. The failure would then look like a fault in the program.

The second repetition is the run itself. Each test passes a command, then --layout with its file, then --data with its file, then its own options. Each also builds an environment through environment(), with m_dir.filePath("config") as the argument. The third repetition is the outcome: exit code 2, an error text that ends with the system's reason, and an empty listing of the small disk.

I want the four paths as const members initialised from m_dir. Members are initialised in the order of their declaration, so they have to stand after m_dir, and I say so in a comment because a later reordering would break them. If the temporary folder could not be created, the paths would be useless, but initTestCase already verifies m_dir.isValid() before it writes the layout, so that case still stops there.

For the run I choose a member function, runOnCards, that takes the command, the options that follow the inputs, and optionally a temporary folder for the child. It puts the layout and the data between the command and the options, which is where both tests put them today. The command stays a QStringList, because the test that writes the PDF file fetches it from its data rows in that type.

The argument lists can be compared directly. Say m_dir is /tmp/t1 and the data row is the one for print. The present lines give print, --layout, /tmp/t1/card.ini, --data, /tmp/t1/cards.csv, --records, 1-1000, --pdf, /tmp/t1/full/cards.pdf. The new lines give the same nine arguments in the same order. For the records test, both versions give print, the same two inputs, then --pdf and /tmp/t1/cards.pdf, which makes seven arguments.

The environment moves into the same function. It starts from the system environment and sets XDG_CONFIG_HOME to the configuration folder, as environment() does now. TMPDIR is inserted only when a folder is given, so the PDF runs keep whatever TMPDIR the machine has, and the records run gets the small disk. Once both callers go through runOnCards, environment() has no user left in this file, and since it sits in an unnamed namespace, nothing outside can depend on it.

TestSupport already declares batchEnvironment, which also takes a configuration folder, so using it is tempting. I leave it alone. Without a server argument it selects the machine's own print server whatever the environment says, whereas environment() leaves CUPS_SERVER as it finds it. That would change what the child process sees, and a refactoring of these tests is not the place for such a change.

For the outcome I add checkDiskFullError, which takes the run and the expected message without its final newline. It holds the checks that the PDF test makes today: the exit code, at least one line on the error output, the last line equal to the message, the text ending in that message and a newline, no .part in the text, and an empty disk. Comparing endsWith against message instead of lines.last() makes no difference, because the preceding QCOMPARE has just established that the two are equal.

The records test is stricter than the PDF test in one respect: it compares the whole error output, so a progress line before the message is a failure. The shared checks would accept such a line, since the PDF runs may report the cards done so far. For example, the output "1 card\n" followed by the right message and a newline satisfies the shared checks but fails today's whole comparison. I therefore keep that comparison in the records test, with its comment, next to the check that no PDF file exists.

A Qt Test macro that fails returns only from the function it is written in. When QCOMPARE fails inside checkDiskFullError, the failure is recorded, but the calling test goes on. In the PDF test the call is the last statement, so that does not matter. In the records test two checks follow it, so I test QTest::currentTestFailed() and return. The first failed check then still ends the test, as it does at present, instead of being followed by failures that only repeat it.

I considered building the messages from a common prefix and suffix, since both begin with velmora-batch: and end with No space left on device. I decided against it. The exact text a user reads is the main thing these tests pin down, and someone who searches for it should find the whole sentence in the test that expects it. The duplication worth removing is in the set-up and the checks, not in the two sentences. MOUNT_SMALL_DISK also stays in each test, because the disk has to live in the test's own scope.

That scope matters for the empty-disk check too. The SmallDisk object belongs to the calling test, so it is still alive while checkDiskFullError runs, and entries(m_full) lists the mounted tmpfs instead of the folder beneath it. If the mount were made and released inside a helper, the listing would show the bare folder and would pass whatever the program had left. I keep the comment about this, worded for its new place.

Two small differences remain. The records test now also checks that .part does not occur in the error text, which its whole comparison already implies as long as the temporary path does not contain it; the PDF test depends on the same condition today. It also looks at the disk before it checks that the PDF file is absent, but both checks still run when all is well. No new test function is needed: the PDF test with its data rows and the records test exercise the shared code, and where tmpfs cannot be mounted they skip as before.

@@ -28,7 +28,19 @@
     void recordsKeptInAFullTemporaryFolder();
 
 private:
+    // Runs a command on the layout and the records of initTestCase, its own options after them;
+    // the child's temporary folder is the system's unless one is given.
+    TestSupport::Ran runOnCards(const QStringList &command, const QStringList &options,
+                                const QString &temporaryFolder = {}) const;
+    // What every run stopped by the full disk must show; message is its last line of error output.
+    void checkDiskFullError(const TestSupport::Ran &ran, const QString &message) const;
+
     QTemporaryDir m_dir;
+    // All of them in m_dir, so they must be declared after it.
+    const QString m_layout = m_dir.filePath("card.ini");
+    const QString m_data = m_dir.filePath("cards.csv");
+    const QString m_config = m_dir.filePath("config");
+    const QString m_full = m_dir.filePath("full"); // where the small disk is mounted
 };
 
 namespace {
@@ -72,14 +84,35 @@
     if (!disk.mounted())                                                                           \
         QSKIP(qPrintable(disk.error()));
 
-QProcessEnvironment environment(const QString &configHome)
+} // namespace
+
+TestSupport::Ran TestFullDisk::runOnCards(const QStringList &command, const QStringList &options,
+                                          const QString &temporaryFolder) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", configHome);
-    return env;
+    env.insert("XDG_CONFIG_HOME", m_config);
+    // Set for the child only; the test's own temporary folder stays where it is.
+    if (!temporaryFolder.isEmpty())
+        env.insert("TMPDIR", temporaryFolder);
+    return TestSupport::runBatch(
+        command + QStringList{"--layout", m_layout, "--data", m_data} + options, env);
 }
 
-} // namespace
+void TestFullDisk::checkDiskFullError(const TestSupport::Ran &ran, const QString &message) const
+{
+    QCOMPARE(ran.exitCode, 2);
+    // The cards done so far, if any, then why it stopped; nothing after it.
+    const QStringList lines = ran.err.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), qPrintable(ran.describe()));
+    QCOMPARE(lines.last(), message);
+    // The split above drops empty lines, so this is what catches a blank line after the message or
+    // a missing final newline.
+    QVERIFY2(ran.err.endsWith(message + '\n'), qPrintable(ran.describe()));
+    QVERIFY2(!ran.err.contains(".part"), qPrintable(ran.describe()));
+    // The calling test still holds the disk mounted, so this lists its contents and not the folder
+    // beneath it.
+    QCOMPARE(TestSupport::entries(m_full), QStringList());
+}
 
 void TestFullDisk::initTestCase()
 {
@@ -92,7 +125,7 @@
     layout.line(1) = TPrintLine{true, "20", "15", "结业证书", {"宋体", 24}};
     layout.line(2) = TPrintLine{true, "30", "40", "{姓名} 同志", {"黑体", 20}};
     layout.line(3) = TPrintLine{true, "30", "60", "{单位}", {"宋体", 14}};
-    SaveLayout(layout, m_dir.filePath("card.ini"));
+    SaveLayout(layout, m_layout);
     QByteArray csv = "姓名,单位\n";
     // A row takes at least 31 bytes in UTF-8, so 5000 rows come to over 155,000 bytes, against the
     // 65,536 of the small disk. Names are unique, while units repeat every 97 rows (row 98 gives 1
@@ -100,8 +133,8 @@
     for (int i = 1; i <= 5000; ++i)
         csv +=
             "学员" + QByteArray::number(i) + ",第一中学第" + QByteArray::number(i % 97) + "分校\n";
-    TestSupport::writeFile(m_dir.filePath("cards.csv"), csv);
-    QVERIFY(QDir(m_dir.path()).mkpath("config"));
+    TestSupport::writeFile(m_data, csv);
+    QVERIFY(QDir().mkpath(m_config));
 }
 
 void TestFullDisk::pdfOutgrowingTheDisk_data()
@@ -116,49 +149,30 @@
 {
     QFETCH(QStringList, command);
     QFETCH(QString, output);
-    const QString full = m_dir.filePath("full");
-    MOUNT_SMALL_DISK(disk, full);
+    MOUNT_SMALL_DISK(disk, m_full);
     // The layout, data and configuration lie outside the small disk.
-    const TestSupport::Ran ran = TestSupport::runBatch(
-        command + QStringList{"--layout", m_dir.filePath("card.ini"), "--data",
-                              m_dir.filePath("cards.csv"), "--records", "1-1000", output,
-                              full + "/cards.pdf"},
-        environment(m_dir.filePath("config")));
-    QCOMPARE(ran.exitCode, 2);
-    // The cards done so far, then why it stopped; nothing after it.
-    const QStringList lines = ran.err.split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(!lines.isEmpty(), qPrintable(ran.describe()));
-    QCOMPARE(lines.last(),
-             QStringLiteral("velmora-batch: Unable to write to %1/cards.pdf: No space "
-                            "left on device")
-                 .arg(full));
-    // The split above drops empty lines, so this is what catches a blank line after the message or
-    // a missing final newline.
-    QVERIFY2(ran.err.endsWith(lines.last() + '\n'), qPrintable(ran.describe()));
-    QVERIFY2(!ran.err.contains(".part"), qPrintable(ran.describe()));
-    // The disk is still mounted here, so this lists its contents and not the folder beneath it.
-    QCOMPARE(TestSupport::entries(full), QStringList());
+    const TestSupport::Ran ran =
+        runOnCards(command, {"--records", "1-1000", output, m_full + "/cards.pdf"});
+    checkDiskFullError(ran, QStringLiteral("velmora-batch: Unable to write to %1/cards.pdf: "
+                                           "No space left on device")
+                                .arg(m_full));
 }
 
 void TestFullDisk::recordsKeptInAFullTemporaryFolder()
 {
-    const QString full = m_dir.filePath("full");
-    MOUNT_SMALL_DISK(disk, full);
-    QProcessEnvironment env = environment(m_dir.filePath("config"));
-    // Set for the child only; the test's own temporary folder stays where it is.
-    env.insert("TMPDIR", full);
+    MOUNT_SMALL_DISK(disk, m_full);
     const QString pdf = m_dir.filePath("cards.pdf");
-    const TestSupport::Ran ran =
-        TestSupport::runBatch({"print", "--layout", m_dir.filePath("card.ini"), "--data",
-                               m_dir.filePath("cards.csv"), "--pdf", pdf},
-                              env);
-    QCOMPARE(ran.exitCode, 2);
+    const TestSupport::Ran ran = runOnCards({"print"}, {"--pdf", pdf}, m_full);
+    const QString message = QStringLiteral("velmora-batch: Cannot keep the checked records in the "
+                                           "temporary folder %1: No space left on device")
+                                .arg(m_full);
+    checkDiskFullError(ran, message);
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     // The whole error output is compared, so no progress line may come before the message.
-    QCOMPARE(ran.err, QStringLiteral("velmora-batch: Cannot keep the checked records in the "
-                                     "temporary folder %1: No space left on device\n")
-                          .arg(full));
+    QCOMPARE(ran.err, QString(message + '\n'));
     QVERIFY(!QFileInfo::exists(pdf));
-    QCOMPARE(TestSupport::entries(full), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
